The tests for refused threads depend on the machine they run on. On fewer than four usable cores the refused-starts restore is skipped. On a single core the child under a process limit has no helper to be refused, so it shows nothing about refusal. These cases should test refusal whatever the core count. The coverage should also grow in two ways. A worker pool that gets only some of its helpers should run one share on each thread it has. A cut-off archive should stop at the same byte, with the same fault, however many thread starts succeed.

The refused-starts restore test opens with a check of `usableCores()` and calls `GTEST_SKIP` when the count is below four. Its message says that the helpers would be fewer anyway, and that is true of the real core count. The consequence is that a small build machine or a container bound to two cores never runs the test, and that is where threads are most likely to be scarce.

The need for the skip comes from how a pool is sized. `WorkerPool` starts at most `usableCores() - 1` helpers, so with two cores only one start is ever attempted, and allowing two or three starts makes no difference. The test needs four cores to be counted. It does not need four cores to exist, because threads beyond the real cores are simply scheduled in turn.

The program already has a way to separate the two. `overrideUsableCoresForTesting` in `worker_pool.h` makes `usableCores()` give a chosen number until it is called with 0, and its comment says it is there so that threaded paths run on a machine of one core too. I prefer it to lowering the skip threshold, which would still leave some machines out and would make the cases mean different things on different machines.

Take a machine with two usable cores. Today the condition `usableCores() < 4` is true, so the test is skipped and no archive is restored. With the override at 4, the same machine goes through all four limits, 0, 1, 2 and 3 starts, and compares the restored bytes with the input each time. On a machine with eight cores the test ran before, and it still restores the same archive under the same four limits.

Both test hooks are process-wide state, so I want them undone by a destructor. The present loop calls `limitThreadStartsForTesting(allowed)` and later `limitThreadStartsForTesting(-1)` by hand. If the restore throws between the two calls, the limit stays in force for whatever test follows in the same process. Two small scope classes, `CoresOverride` and `ThreadStartLimit`, remove that risk and match the idea of `ThreadsVariable`, which already does the same for an environment variable. In the loop the limit now lasts until the end of each iteration, which is harmless because the two expectations start no threads.

The child process under `RLIMIT_NPROC` has a quieter form of the same weakness. It builds `WorkerPool pool(4)` after the limit is set, but on a single core the pool is capped at zero helpers before it asks the system for anything. A check that no helper started would then pass even if refusals were handled badly. With four cores counted, the pool can attempt up to three starts and the system has to refuse them. The override goes into the child only, after the fork, so the parent's count is untouched. The child leaves through `_exit`, so the destructor probably never runs there, and it does not need to.

The pool itself also deserves a direct case, because a restore that gives the right bytes does not show how many helpers took part. The new case counts four cores, asks for six helpers and allows 0, 1, 2, 3 or 5 starts. The expected number of helpers is the smaller of the allowed starts and 3. The value 5 matters because there the cores are the bound and the start limit is not.

For example, with one start allowed the pool should report one helper, and `run` should give one share to thread 0 and one to thread 1, leaving the other counters at zero. With five starts allowed it should report three helpers and run shares 0 to 3. I keep seven counters, one for every thread the request could have produced, so that a share run under an unexpected number shows up as a wrong count. They are atomics so that the helpers can increment them safely.

The other gap is the damaged archive. The refused-starts test only restores a whole archive, where every code is present and the result is `ok()`. The comment on `decodeStreamInChunks` promises more: on a fault, exactly the bytes before the faulty code have been handed to the sink. That promise is harder to keep when chunks are decoded by several threads, because a later chunk may meet the end of the data before an earlier one has been joined. It should hold for every number of threads the restore gets.

To test it I cut the archive to half its length. Its tree and codes are valid up to the cut, so the only fault a decoder can meet is `Fault::CUT_OFF`. Half of the archive cannot hold every code, so the restored size must be below the input size, and what has been restored must be a prefix of the input. I also require some bytes to be there, since an empty result would satisfy the prefix check without showing anything.

For the exact stopping point I take the run with no start allowed as the reference and compare the sizes of the other three with it. I could write a byte count into the test, but that number would depend on the tree the test builder makes and would say nothing to a reader. I could also compare with the unchunked decoder, but the header states the exact-bytes promise for the chunked decoding, so comparing its runs with one another keeps the test on that contract. Equal sizes together with the prefix check mean equal bytes.

The restore helper needs no change, since it already hands back both the bytes and the `Result`. The prefix check uses `std::equal`, so I include `<algorithm>`, which `std::min` calls for as well. No existing expectation is dropped, and the only thing that goes is the skip. The extra restore of a 1 MiB text under four limits should stay cheap beside the one that is already there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -49,6 +50,21 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Has usableCores() give `cores` for one scope, so that what a test says of
+// several threads holds on a machine with any number of cores.
+class CoresOverride {
+ public:
+  explicit CoresOverride(unsigned cores) { overrideUsableCoresForTesting(cores); }
+  ~CoresOverride() { overrideUsableCoresForTesting(0); }
+};
+
+// Lets only `allowed` thread starts succeed for one scope.
+class ThreadStartLimit {
+ public:
+  explicit ThreadStartLimit(int allowed) { limitThreadStartsForTesting(allowed); }
+  ~ThreadStartLimit() { limitThreadStartsForTesting(-1); }
 };
 
 TEST(ThreadBudget, TheVariableChoosesUpToTheCores) {
@@ -134,6 +150,24 @@
   EXPECT_EQ(lifted, 1u);
 }
 
+// A pool's helpers are bounded by the cores and by the starts that succeed,
+// whichever are fewer, and each thread it has runs its share once.
+TEST(ThreadBudget, APoolRunsOneShareOnEachThreadItGets) {
+  const CoresOverride four(4);
+  for (const int allowed : {0, 1, 2, 3, 5}) {
+    const ThreadStartLimit limit(allowed);
+    WorkerPool pool(6);
+    const int helpers = std::min(allowed, 3);
+    EXPECT_EQ(pool.helpers(), helpers) << allowed << " thread starts allowed";
+    std::vector<std::atomic<int>> shares(7);
+    pool.run([&](int thread) { ++shares[static_cast<std::size_t>(thread)]; });
+    for (int thread = 0; thread < 7; ++thread) {
+      EXPECT_EQ(shares[static_cast<std::size_t>(thread)].load(), thread <= helpers ? 1 : 0)
+          << "thread " << thread << ", " << allowed << " thread starts allowed";
+    }
+  }
+}
+
 // A chunked restore on four threads, restored by whatever threads it gets.
 Bytes restoredOnFourThreads(const Bytes& archive, Result& result) {
   FastDecodeSettings chunked;
@@ -147,18 +181,38 @@
 }
 
 TEST(ChunkedRestoreThreads, RefusedThreadsRestoreTheSameBytes) {
-  if (usableCores() < 4) GTEST_SKIP() << "fewer than four cores: the helpers would be fewer anyway";
+  const CoresOverride four(4);
   const Bytes input = test::text(1 << 20, 3);
   const Bytes archive = test::buildArchive(input);
   // None: the calling thread alone; one: a decoding helper and no writing
   // thread; two: the writing thread and a decoding helper; all three.
   for (const int allowed : {0, 1, 2, 3}) {
-    limitThreadStartsForTesting(allowed);
+    const ThreadStartLimit limit(allowed);
     Result result;
     const Bytes restored = restoredOnFourThreads(archive, result);
-    limitThreadStartsForTesting(-1);
     EXPECT_TRUE(result.ok()) << allowed << " thread starts allowed";
     EXPECT_TRUE(restored == input) << allowed << " thread starts allowed";
+  }
+}
+
+// An archive cut in half ends every restore with the same fault after the
+// same bytes: those the calling thread alone restores before the cut.
+TEST(ChunkedRestoreThreads, RefusedThreadsStopACutOffArchiveAtTheSameByte) {
+  const CoresOverride four(4);
+  const Bytes input = test::text(1 << 20, 3);
+  Bytes archive = test::buildArchive(input);
+  archive.resize(archive.size() / 2);
+  std::size_t stoppedAt = 0;
+  for (const int allowed : {0, 1, 2, 3}) {
+    const ThreadStartLimit limit(allowed);
+    Result result;
+    const Bytes restored = restoredOnFourThreads(archive, result);
+    EXPECT_TRUE(result.fault == Fault::CUT_OFF) << allowed << " thread starts allowed";
+    ASSERT_FALSE(restored.empty()) << allowed << " thread starts allowed";
+    ASSERT_LT(restored.size(), input.size()) << allowed << " thread starts allowed";
+    EXPECT_TRUE(std::equal(restored.begin(), restored.end(), input.begin())) << allowed << " thread starts allowed";
+    if (allowed == 0) stoppedAt = restored.size();
+    EXPECT_EQ(restored.size(), stoppedAt) << allowed << " thread starts allowed";
   }
 }
 
@@ -174,6 +228,9 @@
   if (child == 0) {
     const rlimit one{1, 1};
     if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(3);
+    // Four cores on any machine, so that the helpers are asked for and it is
+    // the system that refuses them.
+    const CoresOverride four(4);
     int shares = 0;
     WorkerPool pool(4);
     pool.run([&](int) { ++shares; });
